The SpanChord tests leave several edge inputs unchecked. There is no case for a silent span, for neighbouring notes that overlap a span by less than a thirty-second, or for a silent slice inside a root check. The key fallback is never asked about an empty set of pitch classes, a blank mode or a capitalised "Major". The root check is asked only about C or about no root, and the no-root check runs in Balanced alone. Please cover these inputs with the results the program gives today, keeping the existing checks, so that a regression there is noticed.

The span table starts with single notes that spell no chord and goes straight on to a late bass note. In both of those cases something sounds in the span. A span in which nothing sounds is a different input: it has no pitch classes and no lowest note, so it should come back as a rest in all three precisions. I use a C major triad on beats 0 to 1 and again on 3 to 4, and ask for slices 4 to 6, which are beats 2 to 3. The present table has no row for this, while the new row expects "rest" three times.

The second gap is playing that is slightly untidy at the edges. The run has a tolerance of a thirty-second, 0.125 quarters, below which a note is not heard in a slice. At 960 ticks a quarter that is 120 ticks. My example holds a D until beat 1.1 and strikes an A at beat 2.9, around a C major triad from beat 1 to beat 3. In slices 2 to 6 each neighbour overlaps by 96 ticks, so neither should be heard.

Detailed is the precision that matters most in that example. Broad and Balanced would probably leave such short tones out anyway, because they cover far less than a quarter of the span. Detailed keeps every tone that is heard, so if the tolerance stopped working, D and A would join C, E and G and the answer could hardly stay "C:maj". Expecting "C:maj" in all three columns therefore pins the tolerance itself and not only the coverage rule.

For the key fallback, the present rows say that a lone C gives a rest. An empty set carries even less evidence, so it should give a rest too, and no chord should win merely because nothing contradicts it. The fallback most likely needs at least two matching tones, which fits both the lone C and the pair C and C#.

The mode is free text, and the dorian row already states that any mode but major uses the minor table. The program documents a key as major only when the mode is exactly "major", so "Major" and an empty mode belong on the minor side. The pitch classes C and E in A separate the two readings well: the minor table gives "A:min", as it already does for "minor", whereas C natural is foreign to A major. I avoid E major as the example because both readings of A would offer that chord.

In the root check, a slice with fewer than three used pitch classes does not count, but the present row shows this only with two notes sounding. A silent slice between two C major slices is the extreme of the same rule, and Balanced should still accept C. The other side of the rule is a slice where three notes sound but only two of them are among the used pitch classes. With `twoInThree` in Balanced, the full used set must reject C, while a used set of C and E leaves no slice that counts and must accept it.

The table always passes "C" as the root, so a check that compared against the wrong thing could go unnoticed. Asking about A swaps the roles of the slices. In `twoInThree` only one slice in three disagrees with A, which Broad tolerates, and in `oneInThree` two in three disagree, which it does not. I keep these checks after the loop instead of giving the table a root column, because a column would touch every existing row for the sake of two questions.

The final check without a root runs in Balanced on `oneInThree` alone. Broad judges by proportion, so it may take a different path, and the answer should not depend on the precision or on how mixed the slices are. I run it over both note sets and all three precisions, which still includes the combination checked today. Since these are expectations about existing behaviour, nothing outside the tests has to change.

@@ -66,6 +66,13 @@
 
     const Case cases[] = {
         { "single notes spell no chord", eighthNotes ({ 60, 64, 67, 72 }), 0, 4, { "rest", "rest", "rest" } },
+        { "a silent span is a rest", notesOf ({ { cTriad, 0, 1 }, { cTriad, 3, 4 } }), 4, 6, { "rest", "rest", "rest" } },
+        // The D released just after the span begins and the A struck just
+        // before it ends overlap it by less than a thirty-second: not heard,
+        // even where every tone is kept.
+        { "neighbours barely overlapping the span are not heard",
+          notesOf ({ { { 62 }, 0, 1.1 }, { cTriad, 1, 3 }, { { 69 }, 2.9, 4 } }), 2, 6,
+          { "C:maj", "C:maj", "C:maj" } },
         // A2 struck late in the last eighth of four and ringing on: under a
         // quarter of the span, so it belongs to the next chord.
         { "a late bass note is left out", notesOf ({ { cTriad, 0, 2 }, { { 45 }, 1.75, 4 } }), 0, 4,
@@ -160,11 +167,14 @@
         { "C", "major", { 0, 4 }, -1, "C:maj" },
         { "C", "major", { 0, 1 }, 60, "rest" },
         { "C", "major", { 0 }, 60, "rest" },
+        { "C", "major", {}, -1, "rest" },
         { "A", "minor", { 4, 8, 11 }, 52, "E:maj" },
         { "A", "minor", { 8, 11, 2, 5 }, 56, "G#:dim7" },
         { "A", "minor", { 0, 4 }, -1, "A:min" },
         { "D", "minor", { 10, 2, 5 }, 58, "Bb:maj" },
         { "D", "dorian", { 10, 2, 5 }, 58, "Bb:maj" },     // any mode but major uses the minor table
+        { "A", "Major", { 0, 4 }, -1, "A:min" },           // and only the exact text "major" is major
+        { "A", "", { 0, 4 }, -1, "A:min" },
     };
 
     for (const auto& c : cases)
@@ -204,6 +214,7 @@
         { "Detailed tolerates none", oneInThree, 0, 3, detailed, 1, false },
         { "Broad does not tolerate two in three", twoInThree, 0, 3, broad, 1, false },
         { "slices with fewer than three used pitch classes do not count", notesOf ({ { { 57, 64 }, 0, 2 } }), 0, 3, balanced, 1, true },
+        { "nor does a silent slice", notesOf ({ { cEG, 0, 0.5 }, { cEG, 1, 1.5 } }), 0, 3, balanced, 1, true },
         { "a span no longer than the minimum is not checked", twoInThree, 1, 3, balanced, 2, true },
         { "but a longer one is", twoInThree, 0, 3, balanced, 2, false },
         { "a whole bar too short to split is not checked", notesOf ({ { aCE, 0, 4 } }), 0, 8, balanced, 5, true },
@@ -217,8 +228,27 @@
         EXPECT_EQ (run.run.rootConsistent (c.a, c.b, used, "C"), c.expected);
     }
 
-    PreparedRun run (oneInThree, withPrecision (balanced));
-    EXPECT_TRUE (run.run.rootConsistent (0, 3, used, {})) << "no root, nothing to contradict";
+    // Asked about A instead of C, the C major slices are the ones that disagree.
+    PreparedRun mostlyA (twoInThree, withPrecision (broad));
+    EXPECT_TRUE (mostlyA.run.rootConsistent (0, 3, used, "A")) << "one slice in three is C major";
+    PreparedRun mostlyC (oneInThree, withPrecision (broad));
+    EXPECT_FALSE (mostlyC.run.rootConsistent (0, 3, used, "A")) << "two slices in three are C major";
+
+    // Three notes sound in every slice, but only the used ones are judged.
+    const std::vector<int> onlyTwoUsed { 0, 4 };
+    PreparedRun fewUsed (twoInThree, withPrecision (balanced));
+    EXPECT_FALSE (fewUsed.run.rootConsistent (0, 3, used, "C"));
+    EXPECT_TRUE (fewUsed.run.rootConsistent (0, 3, onlyTwoUsed, "C"));
+
+    for (const auto& notes : { oneInThree, twoInThree })
+    {
+        for (const int precision : { broad, balanced, detailed })
+        {
+            SCOPED_TRACE ("no root, precision " + std::to_string (precision));
+            PreparedRun run (notes, withPrecision (precision));
+            EXPECT_TRUE (run.run.rootConsistent (0, 3, used, {})) << "no root, nothing to contradict";
+        }
+    }
 }
 
 } // namespace
